The install tests hold the two ways of installing to different standards. After a `cmake --install` they compare the manual page with its source and check that other users can execute the program. For the unpacked Debian package they only check that the page exists before running the program. Installing over an older version, staging with DESTDIR, and finding the installed page by name with man are not tested. A DESTDIR in the tester's environment also misdirects the plain install, and an unreadable file passes as an empty one. Please close these gaps, so that a broken installation is caught whichever way it is made.

The plain install test and the package test both want to know whether a user ends up with a working program and its page, but they ask different questions. The plain test requires `bin/bwlogsum` to be a regular file, requires the `others_exec` bit, compares the page byte for byte with `docs/bwlogsum.1` and then does the morning run. The package test calls `fs::is_regular_file` on the page and on the program and then does the morning run. A package whose program only its owner can execute, or whose page is truncated, gets through.

The page shows this concretely. Suppose the package holds a `usr/share/man/man1/bwlogsum.1` of zero bytes. Under the present lines `fs::is_regular_file` returns true for it, the program is there, the morning run never looks at the page, and the test passes. If the package test makes the same comparison as the plain test, the empty text is set against the full source page and the test fails.

The simplest way to keep the two from drifting apart again is one function that takes a prefix and makes all the checks: `expect_installation`. The package's `usr` directory is a prefix like any other, so both tests can call it. Copying the two missing checks into the package test would also work today, but with more ways of installing to cover, that means a growing number of copies that have to agree.

In that function a missing program has to end the checks, because there is nothing to run, so it is an `ASSERT_TRUE`. A missing page should not stop the morning run, so that one stays an `EXPECT_TRUE`, as it is in the package test now. I also want both files to be readable by others, since a page only its owner can open is useless to everybody else. The usual rights that cmake gives installed files include this, so the check should hold, though I infer that from cmake and not from the project's install rules.

The second gap is upgrading. The present plain test always starts from an empty scratch prefix, whereas a user who updates has an older program and page in place. I put a short text file at both paths, install over them and make the common checks. An ordinary new file has no execute bit, so the `others_exec` check also shows that the rights are set anew and not inherited from the old file.

There is a trap in that test: cmake leaves an installed file alone when its date matches that of the file it would copy. A freshly written file will hardly ever share a date with the build, but I prefer not to rely on that. `write_older` therefore dates the planted file exactly 24 hours before the one that is to replace it. A third planted file, a page named `another.1` in the same directory, must still read "older\n" afterwards, because an install has no business touching its neighbours.

The third gap is staging, which is how packagers normally collect files. With DESTDIR set, everything should land below the stage at the full path of the prefix, with nothing at the prefix itself. I use a second `ScratchDir` as the prefix instead of `/usr`: if DESTDIR were ignored, the files would go into a scratch directory, and the check that `prefix.names()` is empty would report it. For a prefix `/tmp/p` and a stage `/tmp/s`, the program has to be at `/tmp/s/tmp/p/bin/bwlogsum`, which is what `relative_path()` on the prefix gives.

The same variable exposes a weakness in the present command. It runs `cmake --install` with whatever environment the tester has. If DESTDIR is `/tmp/x` there, the files go to `/tmp/x` followed by the prefix, `prefix / "bin/bwlogsum"` does not exist, and the `ASSERT_TRUE` fails although the install rules are fine. `cmake_install` always sets the variable: to the stage when there is one and otherwise to `''`, which cmake treats as no DESTDIR.

I also want to compare the trees, because the common checks know only two files. The staged tree should have exactly the names of a plain install. For the package I ask less: every name of the plain install must be present below `usr`, but extra names are allowed. A package may reasonably carry a copyright file or a changelog, and whether this one does still has to be checked, so demanding equality would be a guess.

For the names I use `entries_below`, which returns a map from relative name to content. Comparing those maps directly would print the whole program on a mismatch. It would also compare program bytes, which can legitimately differ if packaging strips the executable. `names_below` keeps just the keys. They come out of a `std::map` in sorted order, which is what `std::set_difference` needs, and the names that are missing then appear in the failure by themselves.

`file_text` needs attention as well. It returns an empty string for a file it cannot open, without any failure, and the tests compare its results with each other and with what the program wrote. If the golden report could not be read and the program printed nothing, `""` would equal `""` and the comparison in the morning run would pass. An `EXPECT_TRUE(in.is_open())` that names the path removes that case. The remaining callers read files that the tests need in any case, so they should notice nothing while the source tree is intact.

The last gap is how the page is found. The manual page fixture works on `docs/bwlogsum.1` in the source tree, while a user types the page's name and man searches a tree of sections. The new test installs into a scratch prefix and runs `man -M` on its `share/man` with section 1 and the name. Since `-M` replaces the search path, a page already installed on the machine cannot answer instead. I look for the DIAGNOSTICS and EXAMPLES headings as whole lines, which is enough to show that the right page was rendered, and I leave standard error in the output so that a failure explains itself.

That test belongs in the `ManualPage` fixture and not in `Installed`. It needs man but no fixed clock, and `Installed` skips all its tests when `fake_clock_library()` is empty. The upgrade and staging tests do the morning run, so they fit `Installed`. The skip for missing Debian tools stays inside the package test, so a machine without cpack still runs all the cmake cases; its comment should say so now that there are several of them.

The cost is a few more runs of `cmake --install`. Each probably rewrites the install manifest in the build tree, as the existing test already does, and none of the new checks read it. What has to be pinned down is that every way of installing goes through the same checks, that an upgrade really replaces both files, that staging leaves the real prefix empty, and that the package lacks nothing a plain install provides.

@@ -1,13 +1,16 @@
-// The program as a user gets it: `cmake --install` into a scratch prefix, the manual page as
-// man shows it, and the Debian package from cpack unpacked into a scratch root and run there.
+// The program as a user gets it: `cmake --install` into a scratch prefix, over an older
+// installation and staged below DESTDIR, the manual page as man finds and shows it, and the Debian
+// package from cpack unpacked into a scratch root and run there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -26,9 +29,11 @@
 const fs::path kSourceDir = BWLOGSUM_SOURCE_DIR;
 
 // Reads the bytes as they are, so carriage returns count in comparisons. A file that cannot be
-// opened gives an empty string and no failure here.
+// opened fails the test here, since its empty text could equal that of another file that is empty
+// or missing.
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -64,6 +69,29 @@
   // Only a normal exit has an exit code. Any other end gives -1, which fails a check against 0.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs the install rules of the build tree. DESTDIR is always set: an empty one counts as none for
+// cmake, so a value in the tester's own environment cannot send the files elsewhere.
+Shell cmake_install(const fs::path& prefix, const fs::path& stage = fs::path()) {
+  return shell("DESTDIR=" + quote(stage.string()) + " cmake --install " +
+               quote(kBuildDir.string()) + " --prefix " + quote(prefix.string()));
+}
+
+// The files and directories below a prefix, sorted, by their names relative to it. Their bytes are
+// left out, so a failed comparison does not print the whole program.
+std::vector<std::string> names_below(const fs::path& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries_below(prefix)) names.push_back(entry.first);
+  return names;
+}
+
+// Puts a file of an older installation at `path`: a short text without the right to execute. It
+// is dated a day before its replacement, because cmake leaves a file alone whose date is the same.
+void write_older(const fs::path& path, const fs::path& replacement) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << "older\n";
+  fs::last_write_time(path, fs::last_write_time(replacement) - std::chrono::hours(24));
 }
 
 // Counts code points by leaving out UTF-8 continuation bytes, whose top two bits are 10. The
@@ -96,6 +124,22 @@
   EXPECT_NE(run.output.find("\u25A0 Renaming log file... done!"), std::string::npos) << run.output;
 }
 
+// What every way of installing must leave below its prefix, be it the prefix itself, a staged copy
+// of it or the package's usr directory. `log` is the output of the command that installed.
+void expect_installation(const fs::path& prefix, const std::string& log) {
+  const fs::path program = prefix / "bin/bwlogsum";
+  const fs::path page = prefix / "share/man/man1/bwlogsum.1";
+  ASSERT_TRUE(fs::is_regular_file(program)) << log;
+  // Not fatal: without its page the program can still be tried.
+  EXPECT_TRUE(fs::is_regular_file(page)) << log;
+  // Users other than the one who installed the program must be able to run it and read its page.
+  EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
+  EXPECT_NE(fs::status(program).permissions() & fs::perms::others_read, fs::perms::none);
+  EXPECT_NE(fs::status(page).permissions() & fs::perms::others_read, fs::perms::none);
+  EXPECT_EQ(file_text(page), file_text(kSourceDir / "docs/bwlogsum.1"));
+  expect_morning_run(program);
+}
+
 // Skipping in SetUp keeps the test bodies from running, since the morning run needs a faked clock.
 class Installed : public ::testing::Test {
  protected:
@@ -106,22 +150,50 @@
 
 TEST_F(Installed, CmakeInstallPutsTheProgramAndItsManualPageUnderThePrefix) {
   ScratchDir prefix;
-  const Shell install =
-      shell("cmake --install " + quote(kBuildDir.string()) + " --prefix " + quote(prefix.path()));
-  ASSERT_EQ(install.status, 0) << install.output;
-
-  const fs::path program = prefix / "bin/bwlogsum";
-  ASSERT_TRUE(fs::is_regular_file(program)) << install.output;
-  // Users other than the one who installed the program must be able to run it.
-  EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
-  EXPECT_EQ(file_text(prefix / "share/man/man1/bwlogsum.1"),
-            file_text(kSourceDir / "docs/bwlogsum.1"));
-  expect_morning_run(program);
+  const Shell install = cmake_install(prefix.path());
+  ASSERT_EQ(install.status, 0) << install.output;
+  expect_installation(prefix.path(), install.output);
+}
+
+// An upgrade: the older program and page give way to the new ones, and a page of another program
+// beside them is left as it was.
+TEST_F(Installed, CmakeInstallReplacesAnOlderInstallation) {
+  const fs::path source_page = kSourceDir / "docs/bwlogsum.1";
+  ScratchDir prefix;
+  const fs::path neighbour = prefix / "share/man/man1/another.1";
+  write_older(prefix / "bin/bwlogsum", BWLOGSUM_EXE);
+  write_older(prefix / "share/man/man1/bwlogsum.1", source_page);
+  write_older(neighbour, source_page);
+
+  const Shell install = cmake_install(prefix.path());
+  ASSERT_EQ(install.status, 0) << install.output;
+  expect_installation(prefix.path(), install.output);
+  EXPECT_EQ(file_text(neighbour), "older\n");
+}
+
+// A packager's install: the tree is collected below DESTDIR, at the full path of the prefix.
+TEST_F(Installed, CmakeInstallStagesTheSameTreeBelowDestdir) {
+  ScratchDir plain;
+  const Shell install = cmake_install(plain.path());
+  ASSERT_EQ(install.status, 0) << install.output;
+
+  // The prefix is a scratch directory too, so an ignored DESTDIR does no harm and is noticed.
+  ScratchDir prefix;
+  ScratchDir stage;
+  const Shell staging = cmake_install(prefix.path(), stage.path());
+  ASSERT_EQ(staging.status, 0) << staging.output;
+  EXPECT_TRUE(prefix.names().empty()) << staging.output;
+
+  // Without relative_path() the absolute prefix would replace the stage instead of following it.
+  const fs::path staged = stage.path() / prefix.path().relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << staging.output;
+  EXPECT_EQ(names_below(staged), names_below(plain.path()));
+  expect_installation(staged, staging.output);
 }
 
 TEST_F(Installed, DebianPackageUnpacksAndRuns) {
-  // Checked here and not in the fixture, so the plain install is still tested where the Debian
-  // tools are absent.
+  // Checked here and not in the fixture, so the installs by cmake are still tested where the
+  // Debian tools are absent.
   for (const char* tool : {"cpack", "dpkg-deb", "dpkg"}) {
     if (!have_command(tool)) GTEST_SKIP() << tool << " is not installed";
   }
@@ -151,9 +223,19 @@
   // scripts.
   const Shell unpack = shell("dpkg -x " + deb + " " + quote(root.path()));
   ASSERT_EQ(unpack.status, 0) << unpack.output;
-  EXPECT_TRUE(fs::is_regular_file(root / "usr/share/man/man1/bwlogsum.1"));
-  ASSERT_TRUE(fs::is_regular_file(root / "usr/bin/bwlogsum"));
-  expect_morning_run(root / "usr/bin/bwlogsum");
+  ASSERT_TRUE(fs::is_directory(root / "usr")) << pack.output;
+
+  // The package may hold more than a plain install, such as a copyright file, but not less.
+  ScratchDir prefix;
+  const Shell install = cmake_install(prefix.path());
+  ASSERT_EQ(install.status, 0) << install.output;
+  const auto installed = names_below(prefix.path());
+  const auto packaged = names_below(root / "usr");
+  std::vector<std::string> missing;
+  std::set_difference(installed.begin(), installed.end(), packaged.begin(), packaged.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>()) << pack.output;
+  expect_installation(root / "usr", pack.output);
 }
 
 // The manual page source, and the page as man renders it at 80 columns.
@@ -183,6 +265,23 @@
     for (const std::string& line : lines_of(text.output)) {
       EXPECT_LE(characters(line), 80u) << locale << ": [" << line << "]";
     }
+  }
+}
+
+// The page as a user asks for it, by its name and section, in the tree that an install makes.
+TEST_F(ManualPage, IsFoundByNameInAnInstalledTree) {
+  ScratchDir prefix;
+  const Shell install = cmake_install(prefix.path());
+  ASSERT_EQ(install.status, 0) << install.output;
+
+  // -M replaces the search path, so a page already installed on this machine cannot answer.
+  const Shell text = shell("LC_ALL=C.UTF-8 MANWIDTH=80 man -M " +
+                           quote((prefix / "share/man").string()) + " 1 bwlogsum");
+  ASSERT_EQ(text.status, 0) << text.output;
+  const auto lines = lines_of(text.output);
+  for (const char* heading : {"DIAGNOSTICS", "EXAMPLES"}) {
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), heading) != lines.end())
+        << heading << " is not in: " << text.output;
   }
 }
 
